PictureCache::evict promises that a picture, a remembered failure and even a refusal for size are forgotten, so that the next request fetches the address again. The image tests never call it, so a change that left an old picture on screen, or kept a size refusal for the whole run, would go unnoticed. Please cover eviction for a picture replaced on the server, a fetch still under way, a picture refused for its size, a missing picture within its minute, and a gallery opened afterwards. The present checks should all stay as they are.

The cache has two duties that pull against each other. It must not ask again for what it already knows, and it must ask again once evict() has been called for an address. The image tests pin the first duty well: the last check before the held-picture test says that pump.png was fetched once. The second duty has no case, and the size-refusal test states its rule with no exception at all.

That matters because eviction exists for a situation the user sees directly. The header of PictureCache says that it serves the case where the back end has changed what stands behind an address. If evict() stopped clearing one of the things it is meant to clear, the client would go on showing a stale picture or a broken placeholder. In the size case that would last for the rest of the run.

The documented contract has several parts, and I want one case for each part that a person could notice. evict() forgets a decoded picture, a remembered failure and a refusal for size, and it leaves a fetch already under way to finish. It also reports the address through the evicted signal. These are separate pieces of state, so one happy-path test would not protect the others.

Three of these cases need the same step: build an element for an address, wait until it stops loading, and see what it shows. The existing loops do this by letting the element live for one turn. I put the step into a small free function, shownWhenSettled, beside the using declarations, because both the HTTPS fixture and the plain-HTTP fixture need it. The element is destroyed when the function returns, so each call is a new showing that has to consult the cache.

The function waits for loading to end, not for a particular result. An unexpected outcome therefore comes back at once as a value the caller can compare. If the wait of 90 s runs out, it returns Loading, which no caller expects, so a timeout also fails the check. The limit is as long as that because the same function serves the oversized picture.

For a replaced picture, the server first answers pump.png with 64 × 48 pixels, and then its reply changes to 32 × 20. Before eviction a new element must still get the 64 × 48 picture, and the number of GET requests must stay at 1. After evict() the next element leads to a second GET, and the cache must hold 32 × 20. I compare sizes through peek(), since it neither starts a fetch nor touches the order of use, so the check cannot cause the request it is counting.

Comparing only the shown state would be too weak here. Both the stale and the fresh picture give PictureShown::Picture, so a cache that fetched again and then kept the old image would pass. The size tells the two apart. The same case also reads the evicted signal, which must arrive once and carry the address as it was given.

A fetch under way needs a held reply, otherwise the test would race with the download. With one reply held, I evict the address and expect the element to be still loading. After the release it must show its picture, and the count of GET requests must be 1. This guards against two plausible mistakes: dropping the loading mark so that a second request goes out, and leaving the waiting element without an answer.

The refusal for size is the strictest memory the cache has, because the passing of time does not clear it. The present test shows poster.jpg three times, moves the clock past the failure memory after each showing, and expects exactly one request. I extend it after that check. Once the address is evicted, two more showings must both be Broken, and the server must have seen poster.jpg twice in total. The second of those showings matters, because it proves that the new refusal is remembered just as the first one was.

The comment above that test has to change along with it. It says the picture is asked for once in the run, however often its list is shown, and that is no longer the whole rule the test describes. I add the exception for an address the cache is told to forget. The test's name can stay, because without an eviction the statement still holds.

An ordinary failure expires by itself, so its case has to show that eviction, and not the clock, caused the new request. The driven clock starts at 1,000 and the address is missing, so the failure is remembered until 61,000. I then let the server have the picture and move the clock by kFailureMemory minus 1, to 60,999. A new element must still be Broken with one request counted. After evict(), with the clock unchanged, the next element must show the picture and the count must be 2.

I stop one millisecond short of the limit and do not test the limit itself. The header says how long a failed address answers Failed, but it does not settle which side the exact moment falls on, so a check there would pin more than is promised. The picture is served before the early showing on purpose. If the cache asked too soon, the element would show a picture, and the failure would be plain.

For the gallery, the interesting point is that a page and a thumbnail share each address. With two pictures answered, a second gallery must ask for nothing more. After the first address is evicted, a third gallery must bring the requests for it to 2, while the other address stays at 1. Once the fetcher answers, both the page and the thumbnail of the new gallery must show the picture. I take the addresses from the pages' own imageUrl(), so the test follows whatever the fixture builds.

I considered asserting that an element already on screen refreshes itself after an eviction. The cache's header says that the signal lets such an element ask again, but it does not promise that the element does so, and that behaviour still has to be checked in the picture source. The cases are therefore written to hold either way: if an open gallery does ask again, its request is shared with that of the new one, and the count is still 2. No program code has to change for any of this, because the cases expect only what the cache's header already states.

@@ -31,6 +31,14 @@
 
 using test::waitUntil;
 using namespace std::chrono_literals;
+
+// What an element built now for the address shows once it is no longer loading. The element is gone
+// when this returns, so each call is a new showing that has to ask the cache again.
+PictureShown shownWhenSettled(const QString& url) {
+    QvImageFromUrl picture(url);
+    waitUntil([&] { return picture.shown() != PictureShown::Loading; }, 90s);
+    return picture.shown();
+}
 
 // The picture cache over real HTTPS to the stand-in.
 class NetworkPictureTest : public test::StandinTest {
@@ -113,6 +121,44 @@
 
     QvImageFromUrl later(urlOf("pump.png")); // already fetched: shown at once, not asked again
     EXPECT_EQ(later.shown(), PictureShown::Picture);
+    EXPECT_EQ(getsOf("pump.png"), 1);
+}
+
+// The server may put another picture behind an address: the cache keeps to the one it has until it
+// is told to forget it, and then asks once more.
+TEST_F(NetworkPictureTest, AnEvictedPictureIsFetchedAgainAsTheServerHasItNow) {
+    PictureCache& cache = PictureCache::instance();
+    const QString url = urlOf("pump.png");
+    backend->setReplyForPath("/Images/pump.png",
+                             standin::StandinImages::picture(test::pngOf({64, 48}), "pump.png"));
+    ASSERT_EQ(shownWhenSettled(url), PictureShown::Picture);
+
+    backend->setReplyForPath("/Images/pump.png",
+                             standin::StandinImages::picture(test::pngOf({32, 20}), "pump.png"));
+    EXPECT_EQ(shownWhenSettled(url), PictureShown::Picture);
+    // The sizes tell the old picture from the new one; peek() itself starts no fetch.
+    EXPECT_EQ(cache.peek(url).picture.size(), QSize(64, 48));
+    EXPECT_EQ(getsOf("pump.png"), 1);
+
+    QSignalSpy evicted(&cache, &PictureCache::evicted);
+    cache.evict(url);
+    ASSERT_EQ(evicted.count(), 1);
+    EXPECT_EQ(evicted[0][0].toString(), url);
+    EXPECT_EQ(shownWhenSettled(url), PictureShown::Picture);
+    EXPECT_EQ(cache.peek(url).picture.size(), QSize(32, 20));
+    EXPECT_EQ(getsOf("pump.png"), 2);
+}
+
+// Forgetting an address while its picture is under way neither drops that fetch nor starts another.
+TEST_F(NetworkPictureTest, EvictingAPictureUnderWayLetsItsFetchFinish) {
+    backend->setReplyForPath("/Images/pump.png",
+                             standin::StandinImages::picture(test::pngOf({64, 48}), "pump.png").held());
+    QvImageFromUrl picture(urlOf("pump.png"));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }, 20s));
+    PictureCache::instance().evict(urlOf("pump.png"));
+    EXPECT_EQ(picture.shown(), PictureShown::Loading);
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return picture.shown() == PictureShown::Picture; }, 20s));
     EXPECT_EQ(getsOf("pump.png"), 1);
 }
 
@@ -273,7 +319,8 @@
 }
 
 // A picture refused for its size would be refused again: it is asked for once in the run, however
-// often its list is shown, while other failures are tried again after their minute.
+// often its list is shown, unless the cache is told to forget it, while other failures are tried
+// again after their minute.
 TEST_F(PlainHttpPictureTest, APictureTooLargeIsAskedForOnceInTheRun) {
     qint64 now = 1'000;
     // The cache reads this variable whenever it asks for the time, so adding to it lets a minute
@@ -292,6 +339,13 @@
     }
     EXPECT_EQ(server.paths, QList<QByteArray>{"/Images/poster.jpg"});
 
+    // Evicting it lifts the refusal for one more request, and the new refusal is remembered again.
+    PictureCache::instance().evict(urlOf(QStringLiteral("/Images/poster.jpg")));
+    for (int showing = 0; showing < 2; ++showing) {
+        EXPECT_EQ(shownWhenSettled(urlOf(QStringLiteral("/Images/poster.jpg"))), PictureShown::Broken);
+    }
+    EXPECT_EQ(server.paths.count("/Images/poster.jpg"), 2);
+
     // A missing picture is asked for again once its minute has passed.
     for (int showing = 0; showing < 2; ++showing) {
         QvImageFromUrl picture(urlOf(QStringLiteral("/Images/missing.jpg")));
@@ -301,6 +355,26 @@
     // One request for each showing: the first failure has expired by the time the second widget is
     // built.
     EXPECT_EQ(server.paths.count("/Images/missing.jpg"), 2);
+}
+
+// A picture that arrives on the server late is shown without waiting out the minute of its failure,
+// once the cache is told to forget that failure.
+TEST_F(PlainHttpPictureTest, AnEvictedFailureIsTriedAgainWithinItsMinute) {
+    qint64 now = 1'000;
+    PictureCache::instance().setClockForTesting([&now] { return now; });
+    const QString url = urlOf(QStringLiteral("/Images/late.png"));
+    ASSERT_EQ(shownWhenSettled(url), PictureShown::Broken);
+
+    // The server has the picture from here on, so a request made too early would show it.
+    server.serve("/Images/late.png", test::pngOf({30, 20}));
+    now += PictureCache::kFailureMemory.count() - 1;
+    EXPECT_EQ(shownWhenSettled(url), PictureShown::Broken);
+    EXPECT_EQ(server.paths.count("/Images/late.png"), 1);
+
+    // The clock stays where it is: only the eviction can bring the second request.
+    PictureCache::instance().evict(url);
+    EXPECT_EQ(shownWhenSettled(url), PictureShown::Picture);
+    EXPECT_EQ(server.paths.count("/Images/late.png"), 2);
 }
 
 TEST_F(PlainHttpPictureTest, NamesWithBlanksAndSignsAreRequestedPercentEncoded) {
@@ -440,6 +514,26 @@
     EXPECT_EQ(g->currentIndex(), 2);
     EXPECT_EQ(orangeBorders(g), (QList<bool>{false, false, true, false}));
     saveScreenshot(*g, "photo_gallery.png");
+}
+
+TEST_F(GalleryTest, TheNextGalleryAsksAgainOnlyForAnEvictedPicture) {
+    const QList<EMImageModel> images = imagesNamed({"a.png", "b.png"});
+    QvPhotoGallery* first = show(images);
+    const QString a = first->pager()->page(0)->imageUrl();
+    const QString b = first->pager()->page(1)->imageUrl();
+    scope->fetcher->answer(a, test::pngOf({120, 80}));
+    scope->fetcher->answer(b, test::pngOf({120, 80}));
+    show(images);
+    EXPECT_EQ(scope->fetcher->asked.size(), 2);
+
+    scope->cache().evict(a);
+    QvPhotoGallery* next = show(images);
+    // One request more for the page and the thumbnail together, and none for the other picture.
+    EXPECT_EQ(scope->fetcher->asked.count(a), 2);
+    EXPECT_EQ(scope->fetcher->asked.count(b), 1);
+    scope->fetcher->answer(a, test::pngOf({80, 120}));
+    EXPECT_EQ(next->pager()->page(0)->shown(), PictureShown::Picture);
+    EXPECT_EQ(thumbnailsOf(next).value(0)->findChild<NetworkPicture*>()->shown(), PictureShown::Picture);
 }
 
 TEST_F(GalleryTest, ViewerFillsTheWindowInBlackAndLeavesTheGalleryOnTheLastPicture) {
